The canvas hand-over test says the mailbox's spare buffer holds an older frame, but it does not. Each case starts a new mailbox, each round takes into a new bitmap, and the same picture is put three times, so leftover pixels, sizes or draw modes would go unnoticed.

Please make the test run the way the program does, with buffers that go round across cases and a picture that changes. It should also cover colour-keyed frames, an opaque frame after those, what a swap or a refused swap leaves in both bitmaps, and a canvas height that changes while a frame waits.

The comment above the round loop promises that the spare holds an older frame and that nothing of it may show. The code below it does not set that up. `source` is declared inside the loop, so every `Take` gets a fresh, empty bitmap. The mailbox swaps that bitmap with its slot and normally makes the buffer it received the next spare. The spare that the following put draws into is therefore empty, and the buffer that really carried a frame is destroyed at the end of the round.

There is a second reason why the promise is hollow. `Noise(frame, 7)` runs once per case, so all three rounds put the same picture. Even if an old buffer did come back, in the blend cases its stale pixels would match the expected ones. Pixel (0, 0) of the frame is 7 in round 0, 1 and 2 alike, so a put that did nothing to a recycled buffer from the same case could still look right.

Both causes need fixing together. I declare `source` next to the mailbox, outside the case loop, so the buffer goes back on the next take. I also redraw the frame in each round with a seed that depends on `round`. Pixel (0, 0) then becomes 7, 0x10305077 and 0x2060A0E7 in the three rounds. The expected canvas has to move into the round as well, because it now depends on that round's picture.

Tracing the buffers for the first case shows when this starts to bite. The first two puts still write into empty bitmaps. The second take hands back the bitmap that was used in round 0, which by then holds the old canvas after the swap. The third put writes into it. Three rounds are just enough within one case, and I say so in the comment instead of claiming it for every put.

I also share the mailbox, `producer` and `consumer` between the cases instead of only between rounds. A scaler keeps its sample tables between frames of the same sizes, so a scaler that only ever sees one frame size and one resampler never has to rebuild them. With sharing, `producer` goes from 1920x1080 nearest to 150x70 linear and onwards. The `reference` scaler stays fresh in every round, so it cannot repeat a mistake that comes from stale tables.

The order of the cases now matters, and I use that. The present list ends with the two blend frames, so no opaque frame ever follows another draw mode. I add a `dmTransparent` case of 64x32, and after it an opaque 150x70 one. The transparent frame is exactly canvas-sized, so a buffer left from it has the right size but the wrong mode. If an opaque put kept that mode, `SwapInCanvas` would refuse the result and the comparison with `crossesScaled` would fail.

For the transparent case, noise alone would hardly ever hit the colour key, so I fill the left half of the frame with `frame.OuterColor`. I leave that key at its default value, because the purpose here is the hand-over and not how a custom key travels. I do not assert separately that the canvas shows through in that half. That is the scaler's job, and the test compares against a direct scale of the same frame, which covers whatever the scaler does with the key.

The result of `SwapInCanvas` is checked today, but its effect on the two bitmaps is only checked through the final canvas. The header states more: after a swap, `Source` holds the canvas before, and a refusal leaves both alone. I check the first for frames that cross scaled. For the others I check that `source` still equals the frame and `canvas` still equals `before`, and this has to happen before `consumer.Scale` draws on the canvas.

The other gap is the canvas size, which is fixed at 64x32 for the whole loop. In the program the layout can probably change between a put and its take. I add a separate test in which a frame is put for 64x32 and meets a 64x24 canvas. The widths are equal, so a comparison of widths alone would swap wrongly, and the canvas would end with 2048 pixels instead of 1536. The swap must be refused, the canvas must be untouched, and the source must still be 32 high.

In that test the waiting frame is one flat colour, 0xFF102030. Scaling twice is not the same as scaling once for a noisy picture, so noise would leave me without a clear expected value, while a flat opaque frame must give a flat canvas. After that I put noise at 64x24 through the same `producer` and compare it with a fresh scale. This pins down that the hand-over returns to swapping as soon as the put knows the new size.

@@ -33,38 +33,77 @@
         bool crossesScaled;
     };
     const int cw = 64, ch = 32;
+    // One mailbox, one taken bitmap and one pair of scalers for all cases, as in a run: buffers and
+    // sample tables come to each case from frames of other sizes, resamplers and modes.
+    TFrameMailbox box;
+    box.Open();
+    TCanvasScaler producer, consumer;
+    TBitmap32 source;
     for (const Case& c : {Case{1920, 1080, rkNearest, dmOpaque, true}, Case{150, 70, rkLinear, dmOpaque, true},
                           Case{64, 32, rkNearest, dmOpaque, true}, Case{40, 20, rkLinear, dmOpaque, true},
-                          Case{150, 70, rkLinear, dmBlend, false}, Case{64, 32, rkNearest, dmBlend, false}}) {
+                          Case{150, 70, rkLinear, dmBlend, false}, Case{64, 32, rkNearest, dmBlend, false},
+                          Case{64, 32, rkNearest, dmTransparent, false}, Case{150, 70, rkNearest, dmOpaque, true}}) {
         SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " resampler " << c.kind << " mode " << c.mode);
         TBitmap32 frame(c.fw, c.fh);
-        Noise(frame, 7);
         frame.Resampler = c.kind;
         frame.DrawMode = c.mode;
         TBitmap32 before(cw, ch);  // the canvas the last frame left
         Noise(before, 99);
 
-        TBitmap32 expected;
-        expected.Assign(before);
-        TCanvasScaler reference;
-        reference.Scale(frame, expected);
+        // By the third put the spare is a buffer that went round before: nothing of it may show.
+        for (int round = 0; round < 3; ++round) {
+            Noise(frame, 7 + round * 0x10305070u);
+            if (c.mode == dmTransparent)  // the left half in the colour key
+                frame.FillRect(0, 0, c.fw / 2, c.fh, frame.OuterColor);
+            TBitmap32 expected;
+            expected.Assign(before);
+            TCanvasScaler reference;
+            reference.Scale(frame, expected);
 
-        TFrameMailbox box;
-        box.Open();
-        TCanvasScaler producer, consumer;
-        // The spare holds an older frame of its own: nothing of it may show.
-        for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(PutFrameForCanvas(box, producer, frame, cw, ch));
-            TBitmap32 source, canvas;
+            TBitmap32 canvas;
             canvas.Assign(before);
             ASSERT_TRUE(box.Take(source));
             EXPECT_EQ(source.Width(), c.crossesScaled ? cw : c.fw);
             EXPECT_EQ(SwapInCanvas(source, canvas), c.crossesScaled);
-            if (!c.crossesScaled)
+            if (c.crossesScaled) {
+                EXPECT_TRUE(SamePixels(source, before)) << "round " << round;
+            } else {
+                EXPECT_TRUE(SamePixels(source, frame)) << "round " << round;
+                EXPECT_TRUE(SamePixels(canvas, before)) << "round " << round;
                 consumer.Scale(source, canvas);
+            }
             EXPECT_TRUE(SamePixels(canvas, expected)) << "round " << round;
         }
     }
+}
+
+// The layout may change while a frame waits: one scaled for the canvas before is left for scaling,
+// and a put at the new size is swapped in again.
+TEST(CanvasHandOver, AFrameScaledForAnotherCanvasSizeIsNotSwappedIn)
+{
+    TFrameMailbox box;
+    box.Open();
+    TCanvasScaler producer, consumer, reference;
+    TBitmap32 frame(150, 70), source, canvas(64, 24), before, expected(64, 24);
+    frame.Clear(0xFF102030);
+    expected.Clear(0xFF102030);
+    Noise(canvas, 99);
+    before.Assign(canvas);
+    ASSERT_TRUE(PutFrameForCanvas(box, producer, frame, 64, 32));
+    ASSERT_TRUE(box.Take(source));
+    EXPECT_FALSE(SwapInCanvas(source, canvas));
+    EXPECT_EQ(source.Height(), 32);
+    EXPECT_TRUE(SamePixels(canvas, before));
+    consumer.Scale(source, canvas);
+    EXPECT_TRUE(SamePixels(canvas, expected));
+
+    Noise(frame, 7);
+    reference.Scale(frame, expected);
+    ASSERT_TRUE(PutFrameForCanvas(box, producer, frame, 64, 24));
+    ASSERT_TRUE(box.Take(source));
+    EXPECT_TRUE(SwapInCanvas(source, canvas));
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 // Without a canvas (no layout yet) or without a frame, the frame goes across as it is.
